Tidy up the registration code of class "Unit3D". The changed hooks for position, rotation and scale are the same function written three times, and their three attribute rows repeat the same settings, so a new rule for the transform has to be made in several places. The script method "AttachToMesh" mixes its parameter checks with three separate error reports, and it writes the position of its second parameter as an offset from the first. Make each of these rules stand in one place. Scripts and scene files must notice no difference: same attributes, ids, flags, phases, checks and error texts.

The three hooks `PositionChanged`, `RotationChanged` and `ScaleChanged` have identical bodies except for the operation they call. Each one asks `Unit(target)` for the 3D unit, does nothing when the result is null, and otherwise calls `ApplyPosition`, `ApplyRotation` or `ApplyScale`. The null test matters, because the comment above `Unit` says that a unit of a derived class need not be a 3D unit object. Today that rule is written three times.

The attribute rows repeat themselves in the same way. Position, Rotation and Scale each spell out three components, `kStored`, phase 1, two null hooks, an empty string and a final 0. What really differs is the name, the type code, the vector, the id and the hook. With twelve positional values in a row, a slip in one of the three is hard to see when reading, and nothing ties the vector in a row to the Apply operation that belongs to it.

For the hooks I use a function template whose parameter is a pointer to a member function of `KVUnit3D`. Each instantiation is still a plain function taking `void*`, so it fits the same place in the row as the present hooks. The Apply operations are virtual and meant to be overridden by classes built on this one. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so an override of `ApplyPosition` runs exactly as it does with the direct call.

A single hook that calls all three Apply operations would be shorter still, but I reject it. It would push rotation and scale into the 3D object when only the position is written, which is a visible change for any class that does extra work in an override. Keeping one instantiation per operation preserves the present one-to-one relation.

For the rows I add a small helper, `TransformRow`, that fills in the shared values and takes the differing ones. The type code is a template parameter rather than an ordinary argument. The row is built by brace initialisation, and a constant whose value fits the row's field is not a narrowing conversion there, whatever integer type that field has. Its type is written as `decltype(KVATTR_F32)`, so it works whether the codes are enumerators or integer constants. I still have to check that against the header that declares `KVAttributeRow`, although the present rows already use both codes in the same field. The AutoClipped row stays written out, because it has one component, phase 0 and no hook, so it shares too little with the others.

`ScriptAttachToMesh` does several jobs at once. It fetches the binding and the factory, checks the argument count, resolves the mesh, attaches, and translates the result into a report, with `lua->ReportError` called in three branches. I separate the attachment from the reporting: `AttachToNamedNode` returns the text of the error, or null on success, and the script method reports it at a single point. All the texts are string literals, so returning a `const char*` raises no lifetime question.

The order of the checks has to survive, since it decides which message a script sees. A missing binding, a missing factory or a failed `CheckArgCount` still ends the call with no further report from this function. After that comes the mesh test, and only then is the unit's own interface looked up. A unit without that interface still gives `KV_FAILED`, and therefore the general "Impossible to attach" text.

Two inputs show that the outcome is unchanged. If a script passes a valid mesh and a node name for which the interface returns `KV_NOT_FOUND`, the present code takes the first branch and reports "Mesh node not found". The new code finds that the result is not `KV_OK`, picks that same text and reports it once. If the first parameter is a unit of another class, both versions report "First parameter is not a mesh unit" and return 0 without trying to attach. With `KV_OK`, neither version reports anything.

The parameter positions also deserve names. At present `kFirstArgument + 1` is used both as the required argument count and as the position of the node name, so the reader has to work out that both mean 3. I name the positions `kMeshArgument`, which is 2, and `kNodeArgument`, which is 3. The count check then reads as requiring everything up to the node name. The old constant sits in an anonymous namespace, so no other file can depend on it.

A test should pin what must not move. Writing Position on a unit whose class overrides the Apply operations should call `ApplyPosition` once and neither of the other two, and the same goes for Rotation and Scale with their own operations. The descriptors of the three attributes should keep their names, type codes, ids, flags and phase 1, with Rotation alone using `KVATTR_F32_ROTATION`. For "AttachToMesh", one case for each error text and one successful call are enough. The comment about phase 1 moves to `TransformRow`, because that is where the phase is now set.

@@ -9,22 +9,18 @@
 
 namespace {
 
-constexpr int32_t kFirstArgument = 2;
+// Script positions of the parameters of "AttachToMesh".
+constexpr int32_t kMeshArgument = 2;
+constexpr int32_t kNodeArgument = 3;
 
 // Units of a class derived from "Unit3D" need not be 3D unit objects: the
 // hooks reach the unit through its interface, never by a cast.
 KVUnit3D* Unit(void* target) { return KVUnit3D::FromUnit(static_cast<KVUnit*>(target)); }
 
-void PositionChanged(void* target) {
-    if (KVUnit3D* unit = Unit(target)) unit->ApplyPosition();
-}
-
-void RotationChanged(void* target) {
-    if (KVUnit3D* unit = Unit(target)) unit->ApplyRotation();
-}
-
-void ScaleChanged(void* target) {
-    if (KVUnit3D* unit = Unit(target)) unit->ApplyScale();
+// The changed hook of one vector of the transform: runs its Apply operation.
+template <void (KVUnit3D::*kApply)()>
+void TransformChanged(void* target) {
+    if (KVUnit3D* unit = Unit(target)) (unit->*kApply)();
 }
 
 IKVUnit3D* FaceOf(IKVUnit* unit) {
@@ -33,27 +29,37 @@
     return static_cast<IKVUnit3D*>(face);
 }
 
+// Attaches the unit to the mesh node that the script's parameters name: null
+// when it worked, else the text of the error to report.
+const char* AttachToNamedNode(IKVUnit* unit, IKVLua* lua, KVUnitFactory* factory) {
+    IKVUnit* mesh = factory->GetUnit(lua->ToUnit(kMeshArgument));
+    if (!mesh || !factory->IsUnitOfClass(mesh, factory->FindClassByName("Mesh")))
+        return "First parameter is not a mesh unit";
+    IKVUnit3D* face = FaceOf(unit);
+    const int32_t result = face ? face->AttachToMesh(mesh, lua->ToStdString(kNodeArgument)) : KV_FAILED;
+    if (result == KV_OK) return nullptr;
+    if (result == KV_NOT_FOUND) return "Mesh node not found";
+    return "Impossible to attach unit to the mesh (no loaded mesh file ?)";
+}
+
 int ScriptAttachToMesh(IKVUnit* unit) {
     IKVLua* lua = GetLuaBinding();
     KVUnitFactory* factory = KVUnitFactory::Instance();
-    if (!lua || !factory || lua->CheckArgCount(kFirstArgument + 1, false) != KV_OK) return 0;
-    IKVUnit* mesh = factory->GetUnit(lua->ToUnit(kFirstArgument));
-    if (!mesh || !factory->IsUnitOfClass(mesh, factory->FindClassByName("Mesh"))) {
-        lua->ReportError("First parameter is not a mesh unit");
-        return 0;
-    }
-    IKVUnit3D* face = FaceOf(unit);
-    const int32_t result = face ? face->AttachToMesh(mesh, lua->ToStdString(kFirstArgument + 1)) : KV_FAILED;
-    if (result == KV_NOT_FOUND)
-        lua->ReportError("Mesh node not found");
-    else if (result != KV_OK)
-        lua->ReportError("Impossible to attach unit to the mesh (no loaded mesh file ?)");
+    if (!lua || !factory || lua->CheckArgCount(kNodeArgument, false) != KV_OK) return 0;
+    if (const char* error = AttachToNamedNode(unit, lua, factory)) lua->ReportError(error);
     return 0;
 }
 
 int ScriptDetachFromMesh(IKVUnit* unit) {
     if (IKVUnit3D* face = FaceOf(unit)) face->DetachFromMesh();
     return 0;
+}
+
+// The attribute row of one vector of the transform, which is pushed into the
+// 3D object by the enable pass's phase 1 and by its changed hook.
+template <decltype(KVATTR_F32) kType, void (KVUnit3D::*kApply)()>
+KVAttributeRow TransformRow(const char* name, KV3DVector* vector, uint64_t id, uint16_t flags) {
+    return {name, kType, vector, 3, id, flags, 1, nullptr, TransformChanged<kApply>, nullptr, "", 0};
 }
 
 } // namespace
@@ -67,13 +73,11 @@
     // Offsets are measured on a unit that never enters the factory.
     KVUnit3D probe;
     const uint16_t kStored = AttributeFlags(KVAF_LISTED, KVAF_SCRIPT, KVAF_PERSISTENT);
-    // The transform is pushed into the 3D object by the enable pass's phase 1.
     const KVAttributeRow rows[] = {
-        {"Position~X~Y~Z", KVATTR_F32, &probe.m_position, 3, kPositionId, kStored, 1, nullptr, PositionChanged, nullptr,
-         "", 0},
-        {"Rotation~X~Y~Z", KVATTR_F32_ROTATION, &probe.m_rotation, 3, kRotationId, kStored, 1, nullptr,
-         RotationChanged, nullptr, "", 0},
-        {"Scale~X~Y~Z", KVATTR_F32, &probe.m_scale, 3, kScaleId, kStored, 1, nullptr, ScaleChanged, nullptr, "", 0},
+        TransformRow<KVATTR_F32, &KVUnit3D::ApplyPosition>("Position~X~Y~Z", &probe.m_position, kPositionId, kStored),
+        TransformRow<KVATTR_F32_ROTATION, &KVUnit3D::ApplyRotation>("Rotation~X~Y~Z", &probe.m_rotation, kRotationId,
+                                                                    kStored),
+        TransformRow<KVATTR_F32, &KVUnit3D::ApplyScale>("Scale~X~Y~Z", &probe.m_scale, kScaleId, kStored),
         {"AutoClipped", KVATTR_BOOLEAN, &probe.m_autoClipped, 1, kAutoClippedId, kStored, 0, nullptr, nullptr, nullptr,
          "", 0},
     };
